A file's modification time can be set centuries ahead, past what 64 bits of nanoseconds can hold. Remembering such a file currently runs into undefined behaviour. File times that far away, in the past or future, should be handled with defined results and stay distinguishable in the fingerprint.

`nanoseconds` multiplies `tv_sec` by 1'000'000'000 in `int64_t` and adds `tv_nsec`. This fits only while the seconds stay within about 9223372036 of 1970, which ends in the year 2262. `addState` passes `st_mtim` through it, and a file's owner can set that time to anything the file system stores. The start of 2400 is 13569465600 seconds, so the product is about 1.36e19, above the `int64_t` maximum of about 9.22e18. That is signed overflow, which is undefined behaviour. On a build that happens to wrap, the word equals the one for -4877278474 seconds and 290448384 nanoseconds, so two different times look alike.

For the fingerprint I prefer adding seconds and nanoseconds as separate words. Multiplying in unsigned arithmetic would be defined, but times 2^64 nanoseconds apart would still give the same word. Clamping alone would be worse, because all times beyond the limit would become one value. With separate words, the 2400 time goes in as 13569465600 and 0. An ordinary time of 1700000000 seconds and 5 nanoseconds, today the single word 1700000000000000005, goes in as 1700000000 and 5.

`nanoseconds` itself still needs a defined result, since it probably also serves the check that a file changed before the pass began. That check needs only order, so clamping suits it: from 9223372036 seconds upwards it returns `INT64_MAX`, and from -9223372036 downwards `INT64_MIN`. A far future stamp then still counts as late and a far past one as early. Between those limits the result is the same as now.

Each file state grows from six words to eight, so the example in `finish` has to say 16 and 19 instead of 12 and 15. Fingerprint values change, but they are keyed with a secret of the process, so no saved data should depend on them. A test should confirm a pair whose data file has a modification time in 2400, expect the next pass to recognise it, and expect a miss once that time differs. Running it with an overflow sanitizer would pin down the arithmetic.

@@ -20,7 +20,16 @@
 
 int64_t nanoseconds(const struct timespec& time)
 {
-    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    // Held at the ends of the range, as a time centuries away would overflow. The order of times
+    // is kept, though those beyond an end become equal.
+    constexpr int64_t perSecond = 1'000'000'000;
+    constexpr int64_t limit = INT64_MAX / perSecond;
+    const auto seconds = static_cast<int64_t>(time.tv_sec);
+    if (seconds >= limit)
+        return INT64_MAX;
+    if (seconds <= -limit)
+        return INT64_MIN;
+    return seconds * perSecond + time.tv_nsec;
 }
 
 uint64_t rotate(uint64_t value, int bits)
@@ -50,7 +59,7 @@
     uint64_t finish()
     {
         // Only the low eight bits of the count survive the shift. An 11-byte name makes 2 words,
-        // its length 1 and the two file states 12, so 15 goes into the top byte.
+        // its length 1 and the two file states 16, so 19 goes into the top byte.
         add(words_ << 56);
         v2_ ^= 0xff;
         for (int i = 0; i < 4; ++i)
@@ -85,8 +94,11 @@
     sip.add(static_cast<uint64_t>(file.st_ino));
     sip.add(static_cast<uint64_t>(file.st_size));
     sip.add(static_cast<uint64_t>(file.st_mode));
-    sip.add(static_cast<uint64_t>(nanoseconds(file.st_mtim)));
-    sip.add(static_cast<uint64_t>(nanoseconds(file.st_ctim)));
+    // Seconds and nanoseconds apart, so that times too far away for one word still differ.
+    sip.add(static_cast<uint64_t>(file.st_mtim.tv_sec));
+    sip.add(static_cast<uint64_t>(file.st_mtim.tv_nsec));
+    sip.add(static_cast<uint64_t>(file.st_ctim.tv_sec));
+    sip.add(static_cast<uint64_t>(file.st_ctim.tv_nsec));
 }
 
 }  // namespace
